A fraction between -1 and 1 does not have a consistent truth value. The jumping instructions If and IfNot treat 0.5 as true, while Not, And and Or treat it as false. So NOT 0.5 gives 1, 0.5 AND 1 gives 0 and 0.5 OR 0 gives 0, although a branch on 0.5 alone is taken as true. A condition can therefore change its meaning with the instructions chosen for it. Not, And and Or should agree with If and IfNot on which values are true. NULL handling, integer operands and the jumps themselves must behave as they do now.

The execution loop decides whether a register is true in two different ways. If and IfNot compute `in1->realValue() != 0.0`, so any nonzero number counts as true. Not computes `in1->intValue() == 0`, and And and Or build `v1` and `v2` from `intValue() != 0`. For a real, `intValue()` truncates toward zero, so every value strictly between -1 and 1 becomes 0 before the test is made.

With 0.5 in the operand register, If sees 0.5, which is not 0.0, and jumps to P2. Not on the same register sees the integer 0 and stores 1, which claims that 0.5 is false. And with 0.5 and 1 gets `v1` = 0 and `v2` = 1, reads `kAnd[1]` and stores 0. Or with 0.5 and 0 reads `kOr[0]` and also stores 0. A program that branches on each operand and a program that computes the value first thus reach opposite conclusions.

The error also reaches three-valued logic. And with 0.5 and NULL has `v1` = 0 and `v2` = 2, so it reads `kAnd[2]` and stores 0, as if a false operand had settled the result. Since 0.5 is true, the outcome is unknown and NULL is the correct answer. Or with 0.5 and NULL currently reads `kOr[2]` and stores NULL, although a true operand settles Or and the result should be 1.

The side to correct is the logic, not the jumps. Making If and IfNot truncate would also make the instructions agree, but a filter on 0.5 would then drop rows that it keeps today. It would also discard the fraction for no reason: a truth test asks whether a number is zero, and truncation changes the answer to that question. So the comparison with 0.0 becomes the one rule.

Replacing `intValue()` with `realValue()` in Not and in And and Or would be enough for the results. I prefer one helper, `truthOf`, that all five opcodes call, because the fault comes from the same question being answered separately in several handlers. It returns a small `Truth` enumeration with false, true and NULL as 0, 1 and 2, the same numbering that And and Or already use. I also state the convention in the comment at the top of the file, so that a later instruction with a condition has a rule to follow.

Inside `truthOf`, NULL is tested first, then integers, then everything else. The integer branch compares `u.i` with 0 directly and needs no conversion. That gives the same answer as the present test in If, since a nonzero 64-bit integer never converts to 0.0, and it is also the usual case for a condition produced by a comparison. Reals, text and blobs go to `realValue()`, which If and IfNot already use for them.

Text follows from the same rule. `realValue()` gives the value that the real parser reads, so the text '0.5' is true for If today, and Not, And and Or will now agree. Under the present lines they take what the integer parser makes of that text, which is probably 0. Text where nothing parses reads as 0.0 and is false, so a word without a leading number does not become true.

If and IfNot keep their behaviour. NULL is still decided by P3 alone, before the two opcodes are told apart, so a nonzero P3 jumps for both. For other values, the jump happens when the condition equals true for If and false for IfNot, which is the same as the present inversion. With 0.5, If jumps and IfNot falls through, both before and after.

The And and Or tables move up beside `kComparisonHolds` and become three by three, typed as `Truth`. Once the operands are truth values, indexing by left and right is clearer than `3 * v1 + v2` into bare digits. The entries are the same: true with NULL is still NULL for And and 1 for Or, and false with NULL is still 0 for And and NULL for Or. Only the classification of the operands differs, so 0.5 now selects the true row.

P3 of And or Or may name one of the operand registers. Both truth values are therefore taken into locals before the result is stored, as `v1` and `v2` are today, and I note the reason in a comment. Not likewise reads its operand before it writes P2. The stores still go through `storeInt` and `storeNull`, so the result remains the integer 0 or 1, or NULL, and whatever the output register held is released as before.

The visible consequence is that a query storing or returning NOT, AND or OR over such a fraction gets a different answer: NOT 0.5 goes from 1 to 0, and 0.5 AND 1 goes from 0 to 1. Operands such as 1.5 or -2.0 already have a nonzero integer part, so their results do not move, and 0.0 stays false. If the compiler folds constant conditions anywhere, it still has to be checked that it uses the same rule; this change covers only what the machine executes.

A test should run short programs with 0.5 and -0.25 and check that Not stores 0, that And with 1 stores 1 and that Or with 0 stores 1. It should pin And and Or of 0.5 with NULL as NULL and 1, and repeat a case with the text '0.5'. Next to these, If and IfNot on 0.5 should show the same reading, with NULL tried under P3 = 0 and P3 = 1. Finally, all nine combinations of 0, 1 and NULL for And and Or guard the reshaped tables, and one case with P3 equal to P1 guards the order of reading and storing.

@@ -4,7 +4,9 @@
 // Conventions inside the loop: `ops` and `regs` are the current program's
 // instructions and registers (they change when a sub-program is entered or
 // returns); a jump sets pc to target - 1 and the loop's increment lands on
-// the target; instructions that fail jump to one of the exits at the end.
+// the target; instructions that fail jump to one of the exits at the end;
+// a register used as a condition is read with truthOf, whether the
+// instruction jumps on it or stores a result.
 #include <cstring>
 
 #include "core/connection.h"
@@ -42,6 +44,22 @@
 // program from undefined behaviour).
 inline int64_t wrapAdd(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 
+// The truth values of SQL logic. The numbers index kAndTruth and kOrTruth, and false and true are
+// also the integers stored as results.
+enum Truth : uint8_t {
+  TruthFalse = 0,
+  TruthTrue = 1,
+  TruthNull = 2,
+};
+
+// The one reading of a register as a condition, shared by If, IfNot, Not, And and Or. Anything but
+// an integer is tested as a real: truncating first would make 0.5 false.
+inline Truth truthOf(const Value* v) {
+  if (v->flags & VAL_NULL) return TruthNull;
+  if (v->flags & VAL_INT) return v->u.i != 0 ? TruthTrue : TruthFalse;
+  return v->realValue() != 0.0 ? TruthTrue : TruthFalse;
+}
+
 // Whether a comparison result (-1, 0, 1, indexed + 1) satisfies each of
 // Ne, Eq, Gt, Le, Lt, Ge (consecutive opcodes).
 constexpr bool kComparisonHolds[6][3] = {
@@ -51,6 +69,19 @@
     {true, true, false},   // Le
     {true, false, false},  // Lt
     {false, true, true},   // Ge
+};
+
+// And and Or, indexed by the truth values of the two operands. A false operand settles And and a
+// true one settles Or, even when the other is NULL.
+constexpr Truth kAndTruth[3][3] = {
+    {TruthFalse, TruthFalse, TruthFalse},  // false
+    {TruthFalse, TruthTrue, TruthNull},    // true
+    {TruthFalse, TruthNull, TruthNull},    // NULL
+};
+constexpr Truth kOrTruth[3][3] = {
+    {TruthFalse, TruthTrue, TruthNull},  // false
+    {TruthTrue, TruthTrue, TruthTrue},   // true
+    {TruthNull, TruthTrue, TruthNull},   // NULL
 };
 
 // Turns a null pointer into an empty string, because the %s of the log formats needs a real one.
@@ -195,15 +226,14 @@
 
       case op::If:
       case op::IfNot: {
-        in1 = &regs[in->p1];
+        const Truth condition = truthOf(&regs[in->p1]);
         bool jump;
-        // NULL is decided by P3 alone and before the inversion for IfNot, so P3 means the same for
-        // both opcodes: nonzero jumps on NULL.
-        if (in1->flags & VAL_NULL) {
+        // NULL is decided by P3 alone and before the opcodes are told apart, so P3 means the same
+        // for both: nonzero jumps on NULL.
+        if (condition == TruthNull) {
           jump = in->p3 != 0;
         } else {
-          jump = in1->realValue() != 0.0;
-          if (in->opcode == op::IfNot) jump = !jump;
+          jump = condition == (in->opcode == op::If ? TruthTrue : TruthFalse);
         }
         if (jump) pc = in->p2 - 1;
         break;
@@ -549,33 +579,30 @@
         }
         break;
 
-      case op::Not:
-        in1 = &regs[in->p1];
+      case op::Not: {
+        const Truth operand = truthOf(&regs[in->p1]);
         out = &regs[in->p2];
-        if (in1->flags & VAL_NULL) {
+        if (operand == TruthNull) {
           storeNull(out);
         } else {
-          storeInt(out, in1->intValue() == 0 ? 1 : 0);
-        }
-        break;
+          storeInt(out, operand == TruthFalse ? 1 : 0);
+        }
+        break;
+      }
 
       case op::And:
       case op::Or: {
-        static const uint8_t kAnd[9] = {0, 0, 0, 0, 1, 2, 0, 2, 2};
-        static const uint8_t kOr[9] = {0, 1, 2, 1, 1, 1, 2, 1, 2};
-        in1 = &regs[in->p1];
-        in2 = &regs[in->p2];
-        // Encodes false, true and NULL as 0, 1 and 2 and looks up 3 * v1 + v2. False with NULL is
-        // entry 2: 0 for And, because false settles it, and 2 (NULL) for Or. True with NULL is
-        // entry 5: NULL for And, 1 for Or.
-        const int v1 = (in1->flags & VAL_NULL) ? 2 : (in1->intValue() != 0);
-        const int v2 = (in2->flags & VAL_NULL) ? 2 : (in2->intValue() != 0);
-        const int v = in->opcode == op::And ? kAnd[3 * v1 + v2] : kOr[3 * v1 + v2];
+        // Both operands are read before the result is stored, since P3 may be one of their
+        // registers.
+        const Truth left = truthOf(&regs[in->p1]);
+        const Truth right = truthOf(&regs[in->p2]);
+        const Truth result =
+            in->opcode == op::And ? kAndTruth[left][right] : kOrTruth[left][right];
         out = &regs[in->p3];
-        if (v == 2) {
+        if (result == TruthNull) {
           storeNull(out);
         } else {
-          storeInt(out, v);
+          storeInt(out, result);
         }
         break;
       }
